Short answers entered as text with Windows line breaks keep a stray carriage return, and a blank line between them becomes an answer of its own. CR LF should separate short answers just as a line feed does, so that the key holds the text the author typed.

For the short-answer types, SetAnswerText splits its text at '\n' and stores every non-empty piece as it stands. Text with CR LF line breaks therefore leaves the '\r' at the end of each piece that a line feed closes. The automation property put_Answer passes the caller's string to this function, and a client with a multi-line text box on Windows probably sends such breaks. An expected answer with an invisible extra character probably fails to match what a student writes.

Take "cat\r\n\r\ndog". Today the pieces are "cat\r", "\r" and "dog". The middle one has length 1, so the test end > start lets it through, and three answers are stored instead of two. With the new lines, AnswerLine returns "cat", an empty view and "dog". The empty view is skipped, which leaves the two answers that the author meant. For "x\n\ny" the result is still "x" and "y", because no character before a line feed is a carriage return.

I drop the carriage return only where it directly precedes a line feed. Deleting every '\r' from the text first would be shorter, but it would also alter a carriage return inside an answer. Treating '\r' as a separator of its own would split such an answer in two. The condition end < text.size() tells a real line feed from the end of the text, so the last piece of "x\r" keeps its character. The condition end > start stops the function from looking at a character before the current piece. The start of the next piece still comes from the unshortened end, so the loop advances as before.

Callers can notice that the carriage returns are gone when they read the answers back, and that the count of short answers is lower where blank CR LF lines used to be stored. A test should pin "cat\r\n\r\ndog" as two answers, a trailing "\r\n" that adds no answer, a text of only "\r\n" that leaves none, and a lone '\r' inside an answer that survives. It still has to be checked that no existing test expects the '\r' to be kept.

@@ -28,6 +28,16 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The short answer in text[start, end), where end is a line feed or the end of the text.
+std::string_view AnswerLine(std::string_view text, std::size_t start, std::size_t end)
+{
+    // A carriage return right before the line feed belongs to the line break: "x\r\ny" gives "x"
+    // for the first line. Any other carriage return is part of the answer.
+    if (end < text.size() && end > start && text[end - 1] == '\r')
+        --end;
+    return text.substr(start, end - start);
+}
+
 bool IsSet(std::int32_t versionNumber)
 {
     // The version table starts at -1, and 0 also counts as unset.
@@ -120,14 +130,16 @@
     } else if (IsShortAnswer()) {
         shortAnswers_.clear();
         std::size_t start = 0;
-        // The <= makes the loop read the piece after the last line feed. "x\n\ny" yields "x" and
-        // "y", and the empty middle piece is dropped. An empty text leaves no short answers.
+        // The <= makes the loop read the piece after the last line feed. "x\n\ny" and
+        // "x\r\n\r\ny" both yield "x" and "y", and the empty middle piece is dropped. An empty
+        // text leaves no short answers.
         while (start <= text.size()) {
             std::size_t end = text.find('\n', start);
             if (end == std::string_view::npos)
                 end = text.size();
-            if (end > start)
-                shortAnswers_.push_back(MakePtr<const ShortAnswer>(ShortAnswer{std::string(text.substr(start, end - start))}));
+            const std::string_view answer = AnswerLine(text, start, end);
+            if (!answer.empty())
+                shortAnswers_.push_back(MakePtr<const ShortAnswer>(ShortAnswer{std::string(answer)}));
             start = end + 1;
         }
     } else if (type_ == QuestionTypes::Essay) {
